Building a tuple from a non-empty list takes a temporary block from the collected heap just to hold the copied elements, even when the tuple is only a pair. Pairs and other short tuples are the common case, so this creates garbage that is dropped as soon as the constructor returns.

Let the constructor copy lists of up to eight elements without that temporary block, for unboxed elements and for handles in array-backed lists. Longer lists and linked lists may keep using the heap. Items, their order, the size and the locking must stay as they are.

The tuple constructor works in two phases. `storeElements` copies the elements while it holds the list's lock, then releases the lock and writes the copies into the tuple's fields. The split is sound, because boxing and `Vorn_setField_ptr` may allocate, and neither should happen under the lock. What I want to change is where the copy lives between the two phases.

For unboxed lists the copy is a `RawValues`. Its constructor returns early when `count_` is 0, and otherwise always calls `Vorn_gcAllocAtomic(count_ * kBytes)`. For lists of handles the copy is a `vc::HandleVector`, filled by `copyObjectsTo`, whose vector storage lives in collected memory. So a list with even one element costs a heap block that is garbage once the constructor returns.

That matters because tuples are mostly small. The word index example builds pairs and reads item 1 of them, and map items are tuples of size 2. For such a tuple the temporary block is an avoidable part of the work, and it comes on top of the boxes and the tuple's own room, which really are needed.

The remedy is an inline capacity, an idea the library already uses for its list buffers. I set one constant, `kInlineItems`, to 8 and use it for both kinds of copy. Eight raw values or eight handles take 64 bytes each, which is cheap in a native's frame, and eight items are more than most tuples have. The exact number is a judgement, not a measurement.

In `RawValues` the allocation becomes conditional on `!isInline()`, where `isInline()` is `count_ <= kInlineItems`. The loop that reads the elements stays as it is, and `store` and `load` go through `bytes()`, which picks the inline array or the block. I compute that start on each call rather than keep a pointer member, so the object holds no pointer into itself and the block is still reached only through its `RootedHandle`. The early return for an empty list is no longer needed: zero counts as inline and the loop runs zero times.

Handles need more care than raw values. Once the lock is released, another thread may remove an element from the list, and from then on our copy may be the only thing that keeps the object alive while `Vorn_setField_ptr` allocates. A plain array on the stack would not be enough, because this library registers its roots explicitly. The new class `CopiedHandles` therefore puts a `vc::RootedRange` over its slots. The slots are initialised to null and declared before the range, so the collector sees either null or a valid handle from the moment of registration.

I considered skipping the copy for short lists and writing straight from the list into the tuple. That would mean allocating under the lock, or rereading a list that may change between two reads. Both give up what the two phases are for, so the copy stays and only its location changes.

Linked lists keep using the vector. Their handles hang in nodes, and copying them inline would mean walking the node chain in this code, while `copyObjectsTo` already does that job. The constructor's argument is a packed variadic list, which is probably array-backed in nearly all cases, so I do not think a second traversal is worth having here. `CopiedHandles` records its choice in `isInline_`, which is true only when the list is not linked and the count is at most 8.

Take an unboxed Int list holding 3 and 4. Today `count_` is 2, a 16-byte atomic block is allocated, both values go into it, and `boxAt` reads them back for `_0` and `_1`. With the change `isInline()` is true, the same 16 bytes land in `inlineBytes_`, and the same two boxes are made. With nine Ints, `isInline()` is false and a 72-byte block is allocated just as now. For an array-backed list of two strings, the vector's block gives way to two rooted slots in the frame, and the tuple receives the same two handles.

The values themselves cannot change. `store` and `load` still move eight bytes with `memcpy`, so a NaN or a large ULong keeps its bits, and `boxAt` still boxes under the declared type. `storeElements` still returns the number of items, which is what the constructor writes to `size`.

Failure behaviour gets slightly better and no worse. When the block for a long list cannot be had, `RawValues` still throws `std::bad_alloc` before any field is written. For a short list that failure point is gone, although boxing and making room in the tuple can still run out of memory as before. If a constructor throws inside `emplace`, the members already built are destroyed, so their roots are unregistered, and the lock guard releases the lock.

In `storeElements` the handles become a `std::optional`, like the raw values beside them, since the copy is now made by a constructor that takes the list. That moves the registration of the roots inside the lock's scope, which is harmless because registering neither allocates nor fails. It also means that an unboxed list no longer sets up an unused handle vector. `storeHandles` now takes a `CopiedHandles` and asks it for `count()` and `at(i)`, so it need not know which storage is in use.

A test should pin down the boundary: lists of 0, 1, 8 and 9 elements, each unboxed as integers, unboxed as doubles, as handles in an array-backed list and as handles in a linked list, checking the size and every item in order. For the handles it is also worth forcing a collection during the fill after the list has been emptied, because a missing root would show only there. An allocation count for a pair, where the test runtime offers one, would keep the temporary block from creeping back.

@@ -2,6 +2,7 @@
 
 #include <vorn/collections/tuple.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -29,15 +30,20 @@
   char text_[24] = "_";
 };
 
-// The unboxed elements of a list, as raw 64-bit values in pointer-free memory that this object keeps alive.
+// Tuples are mostly short: copies of up to this many elements stand in the native's frame, longer ones in a block.
+constexpr std::uint64_t kInlineItems = 8;
+
+// The unboxed elements of a list, as raw 64-bit values: up to kInlineItems of them in this object itself, more in
+// pointer-free memory that it keeps alive.
 class RawValues {
  public:
-  // The caller holds the list's lock. Allocates; std::bad_alloc.
+  // The caller holds the list's lock. Allocates for more than kInlineItems elements; std::bad_alloc.
   explicit RawValues(const ListData& list)
       : kind_(list.primitiveKind), declared_(list.elementType), count_(list.primitive.size) {
-    if (count_ == 0) return;
-    block_ = Vorn_gcAllocAtomic(count_ * kBytes);
-    if (block_.get() == nullptr) throw std::bad_alloc();
+    if (!isInline()) {
+      block_ = Vorn_gcAllocAtomic(count_ * kBytes);
+      if (block_.get() == nullptr) throw std::bad_alloc();
+    }
     for (std::uint64_t i = 0; i < count_; ++i) {
       vc::isFloatingKind(kind_) ? store(i, primitiveListReadF64(list, i)) : store(i, primitiveListReadI64(list, i));
     }
@@ -61,19 +67,55 @@
 
   template <class Value>
   void store(std::uint64_t index, Value value) {
-    std::memcpy(static_cast<unsigned char*>(block_.get()) + index * kBytes, &value, kBytes);
+    std::memcpy(bytes() + index * kBytes, &value, kBytes);
   }
   template <class Value>
   [[nodiscard]] Value load(std::uint64_t index) const {
     Value value;
-    std::memcpy(&value, static_cast<const unsigned char*>(block_.get()) + index * kBytes, kBytes);
+    std::memcpy(&value, bytes() + index * kBytes, kBytes);
     return value;
+  }
+
+  [[nodiscard]] bool isInline() const { return count_ <= kInlineItems; }
+
+  // Where the values start: in this object or in the block.
+  [[nodiscard]] unsigned char* bytes() { return isInline() ? inlineBytes_ : static_cast<unsigned char*>(block_.get()); }
+  [[nodiscard]] const unsigned char* bytes() const {
+    return isInline() ? inlineBytes_ : static_cast<const unsigned char*>(block_.get());
   }
 
   ListData::PrimitiveKind kind_;
   RuntimeTypeName declared_;
   std::uint64_t count_;
-  vc::RootedHandle block_;
+  unsigned char inlineBytes_[kInlineItems * kBytes] = {};
+  vc::RootedHandle block_;  // null while the values are inline
+};
+
+// The elements of a list that keeps handles, rooted for as long as this object lives, since the list may lose them once
+// its lock is released. Up to kInlineItems of them stand in this object itself; more, and those of linked lists, stand
+// in a vector.
+class CopiedHandles {
+ public:
+  // The caller holds the list's lock. Allocates for linked lists and for more than kInlineItems elements;
+  // std::bad_alloc.
+  explicit CopiedHandles(const ListData& list)
+      : count_(list.objectCount()), isInline_(!list.linked && count_ <= kInlineItems) {
+    if (isInline_) {
+      std::copy_n(list.objects.data, count_, slots_);
+    } else {
+      list.copyObjectsTo(*vector_);
+    }
+  }
+
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+  [[nodiscard]] void* at(std::uint64_t index) const { return isInline_ ? slots_[index] : vector_->data()[index]; }
+
+ private:
+  std::uint64_t count_;
+  bool isInline_;
+  void* slots_[kInlineItems] = {};  // null before the range below makes them roots
+  vc::RootedRange root_{slots_, sizeof(slots_)};
+  vc::HandleVector vector_;  // empty while the handles are inline
 };
 
 // Both give the number of items.
@@ -86,21 +128,21 @@
   return values.count();
 }
 
-std::uint64_t storeHandles(void* tuple, const vc::HandleVector::Storage& handles) {
-  for (std::uint64_t i = 0; i < handles.size(); ++i) Vorn_setField_ptr(tuple, ItemName(i).get(), handles[i]);
-  return handles.size();
+std::uint64_t storeHandles(void* tuple, const CopiedHandles& handles) {
+  for (std::uint64_t i = 0; i < handles.count(); ++i) Vorn_setField_ptr(tuple, ItemName(i).get(), handles.at(i));
+  return handles.count();
 }
 
 // Copies the elements under the list's lock and stores them without it.
 std::uint64_t storeElements(void* tuple, const ListData& list) {
-  vc::HandleVector handles;
+  std::optional<CopiedHandles> handles;
   std::optional<RawValues> raw;
   {
     const ListDataLock lock(list);
     if (list.isUnboxed()) {
       raw.emplace(list);
     } else {
-      list.copyObjectsTo(*handles);
+      handles.emplace(list);
     }
   }
   return raw ? storeBoxed(tuple, *raw) : storeHandles(tuple, *handles);
